The weighing dialog tests leave parts of the result unproved. The test where the answer goes away hands over an uninitialised weight and never checks it, and its empty-code check starts from an already empty string, so it cannot fail. The failed-poll test never looks at the code. A dialog that never closes is not reported as such, and the cancelling test can spin forever waiting for a weight. Please make every weighing's outcome checked from values no weighing returns, bound and report the waits, and cover a weighing that follows a cancelled one in the same session.

These tests all exercise `Zwaz`, which reports through three channels: its boolean return, the weight and the code. Each test sets up the last two by hand before the call, and the way it does so decides whether a later check means anything. The setups have drifted apart, and that drift is the root of the weak checks.

The clearest case is `AnAnswerGoneDropsTheShownWeight`. It declares `long double Masa;` with no initial value, passes it to `Zwaz` and never reads it afterwards. The scripted answers end with a stable 0.75, so the returned weight is known exactly, yet a `Zwaz` that returned true with the earlier 2.5 would pass. The panel check proves what was shown, which is a different thing from what the caller got.

The same test ends with `EXPECT_EQ(Kod, "")`, but `Kod` is default constructed and therefore already empty. If `Zwaz` never touched the code, the check would still pass. The test with unstable weights and the cancelling test start from "?" instead, and there the comparison carries real information.

The serial line test and the failed-poll test also start with an empty `Kod`. In the serial test this is harmless, because "2001" is expected and an untouched string would differ. In the failed-poll test the code is simply never examined, although the dialog closes as cancelled there and the cancelling test already expects an empty code in that situation.

I want one place that decides the starting values. The fixture already owns `W`, so it is the natural home for a small `TPrzebieg` result with `Wynik` false, `Masa` at -1 and `Kod` at "?", and for a `ZwazRaz` member that queues the window's answer, calls `Zwaz` and hands the result back. Merely patching the two declarations in the weak test would be shorter, but the next test could repeat the same mistake, and the other tests would keep carrying the same few lines of setup.

I keep the panel texts out of that result. `Obserwuj` already takes the vector it fills, and the cancelling test does not record panel texts at all. Having `ZwazRaz` accept any modal answer lets both kinds of test use it, with the dialog still driven by whatever the test passes in.

The waits need attention too. `Obserwuj` calls `hlvtest::WaitUntil`, which gives up after `WaitBound`, two minutes, and returns false, but the result is discarded. If the dialog never closes, the answer returns a modal result of 0, and the test goes on without saying what happened. I keep the outcome in `Zamkniety`, report it with `EXPECT_TRUE`, and return `mrCancel` in that case. `Application` uses an answer's return value when the form's own result is still 0, so a stuck dialog then ends as cancelled. When the dialog closes by itself, the returned value is the form's own `ModalResult`, as today.

The cancelling test is worse off, because it loops on `while (Okno->PanMasa->Caption().empty())` with no limit at all. A regression that stops unstable weights from showing would turn this test into a busy loop until something outside kills it. I move that answer into `AnulujPoPierwszejWadze`, which waits with the same bounded `WaitUntil`, reports a missing weight, and then sends `VK_ESCAPE`. It still returns 0, so it does not itself supply a cancelled result that could hide an Escape key with no effect.

Moving it out of the test has a second use. Nothing so far checks what happens when a cashier cancels one weighing and starts another on the same open session, which is a sequence a till probably sees often. With the shared answer, the new case is short: the scale reports an unstable 0.5, Escape cancels, and then a stable 0.75 with code "2002" is queued for a second run. The second run should record the panel texts "" and "0,750", return 0.75 and "2002", and bring `S.Jalowe` to 2, since the cancelled run has already idled the scale once.

That expectation rests on behaviour the existing checks already pin down. A cancelled run idles the scale once, as does a stable one, a stable answer closes the dialog, and a queued answer takes precedence over the standing `S.Odpowiedz` and `S.Waga`. So the leftover 0.5 settings do not disturb the second run, whose first poll takes the queued stable answer. The remaining assumption is that each call to `Zwaz` starts with a fresh, empty dialog, which is exactly the property worth pinning.

Take the answers {1, 2.5, ""}, {0, 0, ""}, {2, 0.75, ""} as an example. Under the present lines, the test verifies true, the panel sequence "", "2,500", "", "0,750", and an empty code that was empty from the start. Under the new lines, `P.Masa` has to move from -1 to 0.75 within 1e-9 and `P.Kod` from "?" to "". A `Zwaz` that forgot to write the code would leave "?" and fail. I also expect three polls and one idling there, because three answers are queued, one is taken per poll, and the last one closes the dialog.

For the failed poll, the answers are {1, 0.5, ""} and then the unknown 7. Today the test checks false and a weight of 0, and says nothing about the code. Afterwards the code must also have gone from "?" to "", which matches what the cancelling test already requires. `EMException::SetShowHandler(nullptr)` still runs straight after the weighing and before the checks, so the handler that captures `Pokazane` is not left installed while they run.

In the serial line test, both descriptors are still closed right after the weighing and before the checks. I leave poll counts out of that test. How many times the dialog polls there depends on how the lines are read from the port, so a fixed number would be a guess, while the weight, code and panel texts follow from the three lines written.

The existing checks keep their values, and only the variables they read change, from locals to members of `P`. No production code is involved. The timer still runs at its normal pace, so the added cost is one more test with two short dialogs, and the failure messages name the wait that ran out instead of leaving the reader to infer it from a wrong result.

@@ -35,6 +35,21 @@
     EXPECT_TRUE(W->OtworzSesje());
   }
   ~Wazenie() override { unsetenv("HLV_REGISTRY_USER"); }
+
+  // What one weighing gave. The weight and the code start as values that no
+  // weighing returns, so one that Zwaz leaves untouched shows.
+  struct TPrzebieg {
+    bool Wynik = false;
+    long double Masa = -1;
+    std::string Kod = "?";
+  };
+  // Runs the dialog once, its window answered by Odpowiedz.
+  TPrzebieg ZwazRaz(hlvtest::ModalAnswer Odpowiedz) {
+    TPrzebieg P;
+    hlvtest::AnswerModal(std::move(Odpowiedz));
+    P.Wynik = Zwaz(P.Masa, P.Kod, W.get());
+    return P;
+  }
 };
 
 // Runs the dialog's own 200 ms timer until the dialog closes, noting each
@@ -43,12 +58,28 @@
   return [&panel](TCustomForm* F) {
     auto* Okno = hlvtest::WindowAs<TFmHLVZwaz>(F);
     panel.push_back(Okno->PanMasa->Caption());
-    hlvtest::WaitUntil([&] {
+    const bool Zamkniety = hlvtest::WaitUntil([&] {
       Application->ProcessMessages();
       if (Okno->PanMasa->Caption() != panel.back()) panel.push_back(Okno->PanMasa->Caption());
       return F->ModalResult() != 0;
     });
-    return F->ModalResult();
+    // A dialog that stays open fails the test and is cancelled.
+    EXPECT_TRUE(Zamkniety) << "the weighing dialog did not close";
+    return Zamkniety ? F->ModalResult() : mrCancel;
+  };
+}
+
+// Presses Escape once the weight panel shows a weight.
+hlvtest::ModalAnswer AnulujPoPierwszejWadze() {
+  return [](TCustomForm* F) {
+    auto* Okno = hlvtest::WindowAs<TFmHLVZwaz>(F);
+    const bool Pokazana = hlvtest::WaitUntil([&] {
+      Application->ProcessMessages();
+      return !Okno->PanMasa->Caption().empty();
+    });
+    EXPECT_TRUE(Pokazana) << "the weighing dialog showed no weight";
+    SendKey(Okno, VK_ESCAPE);
+    return 0;
   };
 }
 
@@ -57,12 +88,10 @@
   EXPECT_EQ(S.Zapytania, 1);
   S.OdpowiedziWagi = {{0, 0, ""}, {1, 1.235, "X"}, {1, 1.2354, ""}, {2, 0, "Z"}, {2, 1.240, "2001"}};
   std::vector<std::string> Panel;
-  hlvtest::AnswerModal(Obserwuj(Panel));
-  long double Masa = -1;
-  std::string Kod = "?";
-  EXPECT_TRUE(Zwaz(Masa, Kod, W.get()));
-  EXPECT_NEAR(double(Masa), 1.240, 1e-9);
-  EXPECT_EQ(Kod, "2001");
+  const TPrzebieg P = ZwazRaz(Obserwuj(Panel));
+  EXPECT_TRUE(P.Wynik);
+  EXPECT_NEAR(double(P.Masa), 1.240, 1e-9);
+  EXPECT_EQ(P.Kod, "2001");
   // 1.2354 is within a thousandth of 1.235 and changes nothing; a stable 0
   // counts as unstable, so it shows and the polling goes on.
   EXPECT_EQ(Panel, (std::vector<std::string>{"", "1,235", "0,000", "1,240"}));
@@ -86,44 +115,51 @@
   const std::string Dane = "1;1.235;\n1;1.2354;\n2;1.240;2001\n";
   ASSERT_EQ(write(Nadrzedny, Dane.data(), Dane.size()), ssize_t(Dane.size()));
   std::vector<std::string> Panel;
-  hlvtest::AnswerModal(Obserwuj(Panel));
-  long double Masa = -1;
-  std::string Kod;
-  const bool Wynik = Zwaz(Masa, Kod, W.get());
+  const TPrzebieg P = ZwazRaz(Obserwuj(Panel));
   close(Port);
   close(Nadrzedny);
-  EXPECT_TRUE(Wynik);
-  EXPECT_NEAR(double(Masa), 1.240, 1e-9);
-  EXPECT_EQ(Kod, "2001");
+  EXPECT_TRUE(P.Wynik);
+  EXPECT_NEAR(double(P.Masa), 1.240, 1e-9);
+  EXPECT_EQ(P.Kod, "2001");
   EXPECT_EQ(Panel, (std::vector<std::string>{"", "1,235", "1,240"}));
 }
 
 TEST_F(Wazenie, AnAnswerGoneDropsTheShownWeight) {
   S.OdpowiedziWagi = {{1, 2.5, ""}, {0, 0, ""}, {2, 0.75, ""}};
   std::vector<std::string> Panel;
-  hlvtest::AnswerModal(Obserwuj(Panel));
-  long double Masa;
-  std::string Kod;
-  EXPECT_TRUE(Zwaz(Masa, Kod, W.get()));
+  const TPrzebieg P = ZwazRaz(Obserwuj(Panel));
+  EXPECT_TRUE(P.Wynik);
+  EXPECT_NEAR(double(P.Masa), 0.75, 1e-9);
+  EXPECT_EQ(P.Kod, "");
   EXPECT_EQ(Panel, (std::vector<std::string>{"", "2,500", "", "0,750"}));
-  EXPECT_EQ(Kod, "");
+  EXPECT_EQ(S.Odpytania, 3);
+  EXPECT_EQ(S.Jalowe, 1);
 }
 
 TEST_F(Wazenie, CancellingReturnsNothingAndIdlesTheScale) {
   S.Odpowiedz = 1;
   S.Waga = 0.5;
-  hlvtest::AnswerModal([](TCustomForm* F) {
-    auto* Okno = hlvtest::WindowAs<TFmHLVZwaz>(F);
-    while (Okno->PanMasa->Caption().empty()) Application->ProcessMessages();
-    SendKey(Okno, VK_ESCAPE);
-    return 0;
-  });
-  long double Masa = -1;
-  std::string Kod = "?";
-  EXPECT_FALSE(Zwaz(Masa, Kod, W.get()));
-  EXPECT_EQ(Masa, 0);
-  EXPECT_EQ(Kod, "");
+  const TPrzebieg P = ZwazRaz(AnulujPoPierwszejWadze());
+  EXPECT_FALSE(P.Wynik);
+  EXPECT_EQ(P.Masa, 0);
+  EXPECT_EQ(P.Kod, "");
   EXPECT_EQ(S.Jalowe, 1);
+}
+
+TEST_F(Wazenie, ACancelledWeighingLeavesNothingForTheNextOne) {
+  S.Odpowiedz = 1;
+  S.Waga = 0.5;
+  EXPECT_FALSE(ZwazRaz(AnulujPoPierwszejWadze()).Wynik);
+  // The same session weighs again: the dialog opens empty and returns the
+  // new answer alone.
+  S.OdpowiedziWagi = {{2, 0.75, "2002"}};
+  std::vector<std::string> Panel;
+  const TPrzebieg P = ZwazRaz(Obserwuj(Panel));
+  EXPECT_TRUE(P.Wynik);
+  EXPECT_NEAR(double(P.Masa), 0.75, 1e-9);
+  EXPECT_EQ(P.Kod, "2002");
+  EXPECT_EQ(Panel, (std::vector<std::string>{"", "0,750"}));
+  EXPECT_EQ(S.Jalowe, 2);
 }
 
 TEST_F(Wazenie, DriverMessagesAreShownAndAFailedPollCancels) {
@@ -138,13 +174,11 @@
   S.OdpowiedziWagi = {{1, 0.5, ""}, {7, 0, ""}};
   S.NastepneKomunikaty = {"EPort zajęty"};
   std::vector<std::string> Panel;
-  hlvtest::AnswerModal(Obserwuj(Panel));
-  long double Masa = -1;
-  std::string Kod;
-  const bool Wynik = Zwaz(Masa, Kod, W.get());
+  const TPrzebieg P = ZwazRaz(Obserwuj(Panel));
   EMException::SetShowHandler(nullptr);
-  EXPECT_FALSE(Wynik);
-  EXPECT_EQ(Masa, 0);
+  EXPECT_FALSE(P.Wynik);
+  EXPECT_EQ(P.Masa, 0);
+  EXPECT_EQ(P.Kod, "");
   ASSERT_EQ(Pokazane.size(), 1u);
   EXPECT_NE(Pokazane[0].find("Port zajęty"), std::string::npos);
   EXPECT_EQ(Panel, (std::vector<std::string>{"", "0,500"}));
